When an include filter is on, testing one path against it rewrites the whole candidate path, and then rewrites each include path it is compared with, into new strings. This happens even if the two paths differ in their first key. The include paths do not change between tests, so a long document with several include paths pays for the same copies again and again. The filter should read no further into either path than the answer needs, and should not build full copies of them. Which paths are included, and what `normalize_filter_path` returns, must stay exactly the same.

Both filter tests work on finished strings today. `path_included` calls `normalize_filter_path` on the candidate and then, inside its loop, on each include path until one matches. `path_inside_include` does the same. Only after a whole include path has been rewritten does `within` look at its first character, through `starts_with`.

The cost comes from that order of work. `normalize_filter_path` reserves the full length of its input and appends to it, so any text longer than the string's inline buffer needs a heap allocation. With the filter on, a test against N include paths that do not match makes N + 1 strings and then discards them. Native finalization and the view pass both call `path_included` while they go through a document, so this probably repeats for a large share of its values.

Take the candidate `$.customers[120].address` and the include path `$.orders`. Today both are copied in full, and `starts_with` then fails at the third character, where `c` meets `o`. Reading both paths side by side gives the same answer after three characters from each, with no copy of either.

I considered keeping the include paths in normalized form. `IncludeFilter` is a plain struct declared in the header, its paths are documented as given and normalized when tested, and callers build it directly. Storing a second form would change that contract and raise the question of when it goes stale. It would also leave the candidate's own copy in place. Reading lazily avoids both problems and stays inside this file.

So I turn the body of `normalize_filter_path` into a small reader, `FilterPathReader`, whose `next()` gives the normalized spelling one character at a time and an empty optional at the end. The scan of a quoted key stays as it is, and only what surrounds it changes. When a quoted key can be written bare, `next()` returns the sigil and keeps the key in `pending_`, with a dot in front when the sigil is `$`. The following calls hand out `pending_` before they read on. In every other case the character goes out as it stands and the position moves by one.

`normalize_filter_path` itself has to stay, because it is declared in the header and the tests call it directly. It becomes a loop that appends what the reader gives until the reader is empty. That leaves one statement of the spelling rule, used by the function and by the filter alike. Writing a second, comparison-only version of the rule beside the old function would let the two drift apart, and a path could then match under one spelling and print under another.

The comparison becomes one walk, `relate`, over two readers. If the characters differ, the paths are apart. If the include path ends first or both end together, the candidate is inside it, provided that nothing follows in the candidate or that the next character is a path break. If the candidate ends first, it is an ancestor, provided that the include path goes on with a path break. These are the two directions of `within`, found in a single pass. `path_included` accepts anything that is not apart, while `path_inside_include` accepts only the inside case, so the difference between the two functions is now stated by the relation they ask for.

A case with quotes shows that the spelling rule still applies. With the include path `$.a.b` and the candidate `$["a"]`, the present code builds `$.a` and `$.a.b`, finds that the first is not within the second, then finds that the second is within the first because a dot follows, and returns true. Under the new code the candidate's reader gives `$`, then `.` and `a` from `pending_`, and then nothing. The include path's reader gives a dot at that point, so `relate` answers `kAncestor` and `path_included` is true as before. `path_inside_include` is false for this pair both before and after.

The break test is where a slip would be easiest. For the include path `$.a` and the candidate `$.ab`, the include reader ends while the candidate still has `b`, which is not a break, so the result is apart. For `$.a[0]` the next character is `[`, so the result is inside. An empty include path behaves as it does today: the candidate's first character decides, and since `$` is not a break, a path that starts with `$` is not included by it. The check of `filter.enabled` stays first in `path_included`, and `path_inside_include` still does not look at that flag.

The reader does not remove every string. A quoted key after a sigil is still collected into a `std::string` before it is known to be plain, and a bare one is then copied into `pending_`. Those strings have the length of one key rather than of the path, and they are made only where a quoted key is actually met before the comparison stops. Removing them as well would mean judging plainness character by character instead of through `is_identifier_key`, and I don't think that is worth a second definition of a plain key.

Two smaller things follow. The file now names `std::optional` and `std::uint8_t`, so it should include their headers itself. The overview comment near the top says that the filter rewrites both paths before comparing, which will no longer be true, so it has to describe the side-by-side reading instead.

The results don't change, so existing expectations should hold as they are. For coverage I want a test that pins each outcome of `relate` through the public functions: equal, inside by a dot and by an index, ancestor, and the near miss `$.ab`. Each should be tried with the quoted spelling on either side, along with an escaped plain key such as `$["\a"]`, which reads as `$.a`. The expectation that `$.x["k y"].@["z"]` normalizes to `$.x["k y"].@z` already covers a key that must stay quoted next to one that becomes bare.

@@ -1,6 +1,8 @@
 // The output rules finalization and portable JSON share: identifier and reserved keys, the key
 // segment of a member path, and the include filter.
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/path_text.h"
@@ -10,10 +12,11 @@
 namespace ovra::finalize {
 
 // Settles how a member key is spelled in a path and which paths an include filter keeps. A plain
-// key stands bare in a path and another one is bracketed and quoted. Before comparing, the filter
-// rewrites both the candidate and the include path, so that a quoted key that could have been bare
-// matches its bare spelling. The comparison is a prefix test that must end at a path break, asked
-// in one direction or in both.
+// key stands bare in a path and another one is bracketed and quoted. The filter reads the candidate
+// and the include path side by side in their normalized spelling, so that a quoted key that could
+// have been bare matches its bare spelling, and stops at the first difference. Where one of them
+// ends, the other must end too or go on with a path break; which one ended first tells a path
+// inside the include path from an ancestor of it.
 bool is_identifier_key(std::string_view text) { return core::is_plain_path_key(text); }
 
 bool is_reserved_json_key(std::string_view text) {
@@ -39,11 +42,20 @@
   return out;
 }
 
-std::string normalize_filter_path(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
+namespace {
+
+// Gives the normalized spelling of a filter path one character at a time, so that a comparison
+// reads no further than it needs and builds no copy of the whole path.
+class FilterPathReader {
+ public:
+  explicit FilterPathReader(std::string_view text) : text_(text) {}
+
+  // The next character; none at the end.
+  std::optional<char> next() {
+    if (given_ < pending_.size()) return pending_[given_++];
+    if (at_ == text_.size()) return std::nullopt;
+    const std::string_view text = text_;
+    const std::size_t i = at_;
     const char c = text[i];
     // Three more characters must follow, which keeps the reads at i + 1 and i + 2 in range.
     if ((c == '$' || c == '.' || c == '@') && text.size() - i - 1 >= 3 && text[i + 1] == '[' &&
@@ -70,38 +82,56 @@
       // sigil is copied as it stands.
       if (closed && j + 1 < text.size() && text[j + 1] == ']' && is_identifier_key(key)) {
         // Only "$" needs a dot added: $["a"] becomes $.a, while @["b"] becomes @b.
-        out.append(c == '$' ? std::string_view("$.") : std::string_view(&text[i], 1));
-        out.append(key);
-        i = j + 2;
-        continue;
+        pending_ = c == '$' ? "." + key : key;
+        given_ = 0;
+        at_ = j + 2;
+        return c;
       }
     }
-    out.push_back(c);
-    ++i;
+    at_ = i + 1;
+    return c;
   }
-  return out;
-}
 
-namespace {
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  std::string pending_;    // what a rewritten key still owes after its sigil
+  std::size_t given_ = 0;  // how much of it was given out
+};
 
 bool is_path_break(char c) { return c == '.' || c == '[' || c == '@' || c == '<'; }
 
-// Equal to the include path or inside it.
-bool within(std::string_view normalized, std::string_view wanted) {
-  // The break test keeps $.ab from counting as inside $.a, while $.a.b and $.a[0] do.
-  return normalized.starts_with(wanted) &&
-         (normalized.size() == wanted.size() || is_path_break(normalized[wanted.size()]));
+// How a path lies to an include path; kInside covers the equal path too.
+enum class PathRelation : std::uint8_t { kApart, kInside, kAncestor };
+
+PathRelation relate(std::string_view path, std::string_view include) {
+  FilterPathReader path_reader(path);
+  FilterPathReader include_reader(include);
+  while (true) {
+    const std::optional<char> have = path_reader.next();
+    const std::optional<char> want = include_reader.next();
+    // The break test keeps $.ab from counting as inside $.a, while $.a.b and $.a[0] do.
+    if (!want) return !have || is_path_break(*have) ? PathRelation::kInside : PathRelation::kApart;
+    if (!have) return is_path_break(*want) ? PathRelation::kAncestor : PathRelation::kApart;
+    if (*have != *want) return PathRelation::kApart;
+  }
 }
 
 }  // namespace
 
+std::string normalize_filter_path(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  FilterPathReader reader(text);
+  while (const std::optional<char> c = reader.next()) out.push_back(*c);
+  return out;
+}
+
 bool path_included(const IncludeFilter& filter, std::string_view path) {
   if (!filter.enabled) return true;
-  const std::string normalized = normalize_filter_path(path);
   for (const std::string& include : filter.paths) {
-    const std::string wanted = normalize_filter_path(include);
-    // The second direction lets ancestors through: with $.a.b included, $.a passes too.
-    if (within(normalized, wanted) || within(wanted, normalized)) return true;
+    // Ancestors are let through: with $.a.b included, $.a passes too.
+    if (relate(path, include) != PathRelation::kApart) return true;
   }
   return false;
 }
@@ -110,9 +140,8 @@
 
 // Does not look at filter.enabled, so an empty path list gives false even when the filter is off.
 bool path_inside_include(const IncludeFilter& filter, std::string_view path) {
-  const std::string normalized = normalize_filter_path(path);
   for (const std::string& include : filter.paths) {
-    if (within(normalized, normalize_filter_path(include))) return true;
+    if (relate(path, include) == PathRelation::kInside) return true;
   }
   return false;
 }
